The encoding loop in EncodeOggVorbisChannels is harder to follow than it needs to be. The end of the input is tracked by a flag that is set in two places, one of them four loops deep, and a long comment has to explain why both are there. The code that writes out the remaining pages also appears twice. Please simplify this so that the loop has one obvious stopping condition and the page-writing code is not repeated. The encoded bytes must stay identical for the same input, because the output is meant to be repeatable.

The loop in EncodeOggVorbisChannels runs until the flag ended becomes true, and two statements can set it. One sits in the innermost loop, where ogg_page_eos reports that a page closes the stream. The other sits at the bottom of the pass and fires when count is 0. A reader has to work out how these two relate, and the comment above the second one exists only to explain that. The logic is correct, but it says the same thing twice.

The two conditions are not independent. A page can only carry the end-of-stream mark once the encoder has been told that the input is over, and that happens through vorbis_analysis_wrote(&dsp, 0), which this loop calls only when count is 0. So if the first assignment ever takes effect, it does so in a pass where the second one sets the flag anyway. The page check also breaks out of nothing, because it only sets ended and the surrounding loops carry on draining. Dropping it therefore changes neither the number of passes nor the pages that are written.

That leaves count as the only thing the loop depends on. I declare it before the loop and use a do/while that repeats while count is not 0. A plain while loop over the remaining frames would also work, but the end-of-stream call and the drain after it would then have to be written a second time below the loop. The do/while keeps the existing branch between signalling the end and feeding samples, and every pass goes through one drain call. It also guarantees at least one pass, which an empty input needs.

The second problem is nesting and repetition. Taking blocks from the encoder, turning them into packets and collecting full pages is one self-contained step, yet it sits inside the feeding loop and pushes the page handling four loops deep. I move it into a helper, DrainBlocks, beside Append in the anonymous namespace. The loop that calls ogg_stream_flush until it returns 0 stands once after the header packets and once at the end, so it becomes FlushPages. Both helpers take out first, as Append does, and declare their own ogg_page, so the page variable shared across the whole function goes away.

The two helpers have to stay distinct. DrainBlocks uses ogg_stream_pageout, which hands over a page when libogg considers it ready, while FlushPages uses ogg_stream_flush, which forces out whatever is pending. Merging them behind one function would risk flushing after each packet, which would change the page layout and with it the bytes. The header flush also has to stay before the first samples, because that is what makes the audio start on a new page, so I keep that remark on the call.

Take an input of 10000 frames. Today count is 4096, 4096, 1808 and then 0. The first three passes leave ended false, and the fourth signals the end, drains and sets ended. With the new condition the same four values come up, the first three repeat the loop, and the fourth drains and then leaves it. For an input of 0 frames, count is 0 in the first pass under both versions, so the end is signalled once, the blocks are drained once and the final flush follows.

Nothing changes for callers. The signatures stay as they are, and the music step of the generator as well as the decoder tests keep calling the same two functions with the same arguments. The libvorbis and libogg calls run in the same order with the same arguments, apart from the ogg_page_eos query, which only reads a page header.

What a test should pin down is byte equality with the output from before the change, for a fixed serial and title. Useful lengths are 0 frames, exactly 4096 frames, where the second pass already signals the end, and 10000 frames, which ends on a partial chunk. The tests that decode encoded pieces should probably catch a lost tail or a missing end page, but they may not notice a different page layout, so comparing the bytes directly is the stronger check.

@@ -20,6 +20,28 @@
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Writes out every packet the stream still holds, even when the last page is not full.
+void FlushPages(std::string& out, ogg_stream_state& stream) {
+  ogg_page page;
+  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+}
+
+// Encodes every block that is ready into packets and writes the pages that those complete.
+void DrainBlocks(std::string& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                 vorbis_block& block) {
+  // `vorbis_analysis_blockout` returns 1 for as long as it has a full block ready to analyse.
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    vorbis_analysis(&block, nullptr);
+    vorbis_bitrate_addblock(&block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      ogg_stream_packetin(&stream, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +83,14 @@
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);  // audio starts on a new page
+  FlushPages(out, stream);  // audio starts on a new page
 
   size_t done = 0;
-  bool ended = false;
+  size_t count = 0;
   // Each pass feeds up to 4096 frames, or signals the end, and then drains every finished block
   // into packets and pages; 10000 frames go in as 4096, 4096, 1808 and then 0.
-  while (!ended) {
-    const size_t count = std::min<size_t>(kChunk, frames - done);
+  do {
+    count = std::min<size_t>(kChunk, frames - done);
     if (count == 0) {
       vorbis_analysis_wrote(&dsp, 0);  // end of stream
     } else {
@@ -80,25 +101,9 @@
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       done += count;
     }
-    // `vorbis_analysis_blockout` returns 1 for as long as it has a full block ready to analyse.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // The pass that signalled the end has already drained every block, so the loop stops here even
-    // when no end-of-stream page has come out yet; the flush that follows writes whatever pages
-    // remain.
-    if (count == 0) ended = true;
-  }
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    DrainBlocks(out, stream, dsp, block);
+  } while (count != 0);
+  FlushPages(out, stream);  // the last page is rarely full, so it may still be pending
 
   // Teardown runs in the reverse order of set-up.
   ogg_stream_clear(&stream);
